When converting UTF-8 text to CP932 fails on an encoded surrogate, an overlong form or a value above U+10FFFF, the error names only the first byte. That byte is often a legal lead byte, so the message misleads. The error should also say which of these problems it is and which code point the bytes spell. The existing wording should stay in front, and other failures should read as they do now.

When iconv stops, Utf8ToCp932 classes the bytes at the stop offset with Utf8SequenceLength. A length of 0 gives either "truncated UTF-8 sequence" or "invalid UTF-8 byte", followed by the hex of one byte and the offset. That is enough for a byte such as 0xFF, which begins nothing. It is misleading when the lead byte is legal and the fault lies in the value that the whole sequence spells. The well-formed branch below already prints the code point, so the ill-formed case is the less helpful of the two.

Take "ab" followed by ED A0 BD, and assume iconv reports EILSEQ at the lead byte, as it should for a complete but forbidden sequence. The present text is "invalid UTF-8 byte 0xED at offset 2", although 0xED also starts valid characters. The new text is "invalid UTF-8 byte 0xED at offset 2 (surrogate U+D83D)", which points to UTF-16 halves that were encoded one by one. Likewise C0 AF at the start of the text gives "invalid UTF-8 byte 0xC0 at offset 0" now, and will gain " (overlong form of U+002F)".

I append a note in parentheses instead of rewording the message, so anything that looks for the existing phrase still finds it. The conversion still fails for the same input; only the error text grows. The name rules merely test whether Utf8ToCp932 succeeds, so they are unaffected. I leave Utf8SequenceLength alone, because its 0 is a plain length answer and a reason code there would burden callers that only want to step through text. The reason is worked out in a small helper that runs only after a rejection. DecodeAt can already compute the value for a length of 2, 3 or 4, but its comment requires the length to come from Utf8SequenceLength. That has to be relaxed to what the function really needs: a length between 1 and 4, with all those bytes present.

The helper must stay silent when the bytes spell no value. It returns an empty string when the lead byte lies outside 0xC0 to 0xF7, when the text ends before the sequence is complete, or when a following byte is not a continuation byte. So 0xE3 followed by 'A' keeps its message, and so does a cut-off sequence. Once those checks pass on a rejected sequence, only three causes remain: above U+10FFFF, a surrogate, or an overlong form. The order of the tests is safe because the first two ranges do not overlap and the overlong case is what is left. The U+ formatting is now needed in two branches, so it moves into one function with the same %04X pattern, and the "has no CP932 code" message does not change.

Tests should pin one input per cause. F4 90 80 80 should end in "(U+110000 is beyond U+10FFFF)", alongside the surrogate and overlong examples above. They should also confirm that a lone 0xFF, a truncated sequence and 0xE3 followed by 'A' carry no note, and that an unmappable but well-formed character keeps its text.

@@ -48,10 +48,35 @@
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   // Keeps the lead byte's payload bits for a sequence of len bytes, then shifts in six bits from
-  // each continuation byte; len must come from Utf8SequenceLength and lie between 1 and 4.
+  // each continuation byte; len must lie between 1 and 4, and s must hold all len bytes.
   char32_t cp = at(i) & kLeadMask[len];
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (at(i + k) & 0x3F);
   return cp;
+}
+
+// Formats a code point for error text. %04X pads to four hex digits and widens past U+FFFF,
+// giving for example U+00E9 or U+1F600.
+std::string CodePointName(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// Explains a sequence that Utf8SequenceLength rejected for the value it spells, as a note to
+// append to the error text. Empty when the bytes at s[i] spell no value at all.
+std::string RejectionNote(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC0 || lead > 0xF7) return "";
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < len) return "";
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return "";
+  }
+  const char32_t cp = DecodeAt(s, i, len);
+  if (cp > 0x10FFFF) return " (" + CodePointName(cp) + " is beyond U+10FFFF)";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return " (surrogate " + CodePointName(cp) + ")";
+  // A complete sequence in range that is no surrogate can only have been rejected as too long.
+  return " (overlong form of " + CodePointName(cp) + ")";
 }
 
 // Lead bytes of the double-byte codes the code page assigns (0xF0..0xF9 are
@@ -166,12 +191,10 @@
     // that begins nothing.
     const std::string kind =
         outcome.error == EINVAL ? "truncated UTF-8 sequence " : "invalid UTF-8 byte ";
-    return Result<std::string>::Error(kind + Hex(static_cast<unsigned char>(utf8[at])) + where);
-  }
-  char code[16];
-  // %04X pads to four hex digits and widens past U+FFFF, giving for example U+00E9 or U+1F600.
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(DecodeAt(utf8, at, len)));
-  return Result<std::string>::Error("character " + std::string(code) + where +
+    return Result<std::string>::Error(kind + Hex(static_cast<unsigned char>(utf8[at])) + where +
+                                      RejectionNote(utf8, at));
+  }
+  return Result<std::string>::Error("character " + CodePointName(DecodeAt(utf8, at, len)) + where +
                                     " has no CP932 code");
 }
 
